When one of the shared-part tests fails, its message often does not say what went wrong. A wrong panel pixel is reported as two ten-digit decimal numbers, a chip colour case as "truefalse", an age as bare milliseconds, and an empty cover title as no text at all. The test that taps a chip in three ways only counts the taps at the end, so a lost tap cannot be identified. Make these failures readable on their own: which input, place or tap is concerned and, for colours, initials and relative times, what was found and what was expected. No existing check may become weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A failure in a table-driven test or a pixel test is usually read in a log, by someone who did not write the table. The message then has to carry the case, the value found and the value wanted. I want to improve that without changing what counts as a pass.

The panel test is the worst case. It compares picture.pixel(...) with palette constants, and both sides are QRgb, which is an unsigned integer. GoogleTest therefore prints them in decimal. Suppose a plain panel were filled with the accent fill instead of paper. The present line would report 4293588211 against 4294966776, and the reader has to convert both numbers to hexadecimal before they mean anything. With the new check the same failure reads "#ffeaf4f3, not #fffffdf8", together with the coordinates and the words "in the card's centre". Those digits are the ones in which the palette is written, so the reader can search for them directly.

The pixel reads have a second weakness. QImage::pixel does not fail for a point outside the image. It prints a warning and returns a number that is not a colour of the picture. If the geometry of the card ever went wrong, the test would report a strange colour when the real fault is the position. So showsColour first asks picture.valid(at), and for such a point it gives the coordinates and the size of the picture instead of a colour.

I write showsColour as a function returning testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the two colours after it, but then each of the pixel checks repeats the coordinates and both conversions, and the decimal numbers still come first. Comparing two formatted strings with EXPECT_EQ would also read well, but it leaves no room for the bounds check. The function still compares the raw QRgb values with ==, so the check stays exactly as strict as it is now, and formatting only happens on failure.

The shadow branch cannot use that function, because it checks a range and not one colour. The red channel below the card must be less than the page's red and greater than the page's red minus 12. I keep both comparisons as they are and add the full colour to their messages, with words that separate a missing shadow from one that is too dark. Before the read, the branch asserts that the point lies inside the picture. This is an ASSERT, because judging the shadow by a meaningless number would only add noise. It does end the test before the remaining panel cases, which I accept, since a card whose lower edge leaves the page has broken the setup itself.

The chip colour test streams selected and muted one after the other. GoogleTest writes a bool as a word, so the unselected, muted case ends in "falsetrue", with nothing to say which flag is which. The two compared values are QColor objects, for which GoogleTest probably has no better form than a dump of bytes. The new message names both flags and adds the colour found and the colour expected in hexadecimal. The comparison itself stays between two QColor objects. Comparing only their names would be slightly weaker, because QColor also compares its colour specification and holds 16 bits per component.

The initials test and the hue test stream the title without any delimiter. Both tables contain an empty title, and for that case the present message adds nothing, so it looks as if the message had been forgotten. The initials table also has a title with spaces at both ends, which are hard to notice without quotes. A small quoted function solves both problems. For the empty title the message now starts with title "", and for the initials it goes on with the initials given and the ones wanted. The hue is an int, which GoogleTest already prints well, so only the title needs help there.

The relative-time test streams the age in milliseconds. The case of 90 minutes shows up as 5400000, which nobody recognises next to a table written in units of min, h and d. The new message splits the age with the constants h and min that the test already has, so this case reads "1 h 30 min 0 ms". The age just under a minute reads "0 h 0 min 59999 ms", which keeps the exact millisecond visible where the boundary matters. The future case of minus five days gives "-120 h 0 min 0 ms", since C++ division truncates towards zero and the remainders are 0. The message also quotes the text that ago returned and the text expected.

The tap test has a different problem. It makes three taps, one in the middle, one at the rounded edge and one with the space key, and then expects a count of 3. A count of 2 proves that something was lost, but not which of the three. Worse, a tap lost in one place and counted twice in another would still add up to 3. Checking the running count after each action closes that gap, and the final expectation of 3 stays.

Running counts depend on the signal arriving before the helper returns. QTest::mouseClick delivers its events directly to the widget, and QSignalSpy records clicked directly. test::click and test::pressKey probably wrap the same QTest calls. The present test already reads the total right after the key press without waiting, which fits this. If the first tap is lost, the later counts fail as well, but the first failure names the culprit. Clearing the spy between taps would avoid that repetition, yet it would give up the total that the test checks today.

The helpers stay local to this test. The screen kit asks for small and generic additions, and colourName might belong there one day, but so far the need is here. They should sit at the top, after kOutside, because tests from the covers down to the chips use them.

No new test case is needed, since the subject is the output of the existing ones. What has to hold afterwards is that every pixel is sampled at the same coordinates as before, that each expected value is unchanged, and that the suite still passes. A quick manual check is to alter one expected colour and one expected text temporarily and read the resulting messages.

@@ -32,6 +32,26 @@
 // Holds tags and an ampersand, characters to which Qt can give a meaning of their own. Its first
 // two runs of letters are "b" and "x", hence the initials "BX" below.
 const QString kOutside = LibraryFixture::kOutsideText;
+
+// A text for a failure message: in quotes, so that an empty one and spaces at its ends are seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A colour for a failure message: "#aarrggbb", the digits in which the palette is written.
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the picture has exactly the wanted colour at a point; a failure names the point and both
+// colours. A point outside the picture is reported as such, because QImage::pixel() gives a number
+// for it that is no colour of the picture.
+testing::AssertionResult showsColour(const QImage& picture, QPoint at, QRgb wanted) {
+  if (!picture.valid(at)) {
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                       << picture.width() << " by " << picture.height();
+  }
+  const QRgb found = picture.pixel(at);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << colourName(found) << ", not "
+                                     << colourName(wanted);
+}
 
 TEST(WorkCover, InitialsComeFromTheFirstTwoRunsOfLettersAndDigits) {
   // One character is taken from each run and upper-cased. "42" is a single run and gives only "4";
@@ -49,7 +69,11 @@
       {QStringLiteral("\U0001D400lpha beta"), QStringLiteral("\U0001D400B")},
       {QStringLiteral("\U0001F600 smile"), QStringLiteral("S")},
   };
-  for (const auto& [title, initials] : cases) EXPECT_EQ(WorkCover::initialsOf(title), initials) << title.toStdString();
+  for (const auto& [title, initials] : cases) {
+    const QString given = WorkCover::initialsOf(title);
+    EXPECT_EQ(given, initials) << "title " << quoted(title) << " gives " << quoted(given) << ", not "
+                               << quoted(initials);
+  }
 }
 
 TEST(WorkCover, HueIsAWarmToneFixedByTheTitle) {
@@ -62,7 +86,7 @@
       // Its hash wraps to exactly -2^31, whose magnitude needs 64 bits.
       {QStringLiteral("syyswwjJ"), 66},
   };
-  for (const auto& [title, hue] : cases) EXPECT_EQ(WorkCover::hueOf(title), hue) << title.toStdString();
+  for (const auto& [title, hue] : cases) EXPECT_EQ(WorkCover::hueOf(title), hue) << "title " << quoted(title);
 }
 
 TEST(WorkCover, ShowsAnOutsideTitleOnlyAsItsInitials) {
@@ -102,8 +126,12 @@
   };
   // Both times are passed in, so no real clock takes part. A negative age puts the first time
   // after `now`, which reads as "moments ago".
-  for (const auto& [before, text] : cases)
-    EXPECT_EQ(ago(clock.now() - before, clock.now()), QString::fromUtf8(text)) << before;
+  for (const auto& [before, text] : cases) {
+    const QString wanted = QString::fromUtf8(text);
+    const QString given = ago(clock.now() - before, clock.now());
+    EXPECT_EQ(given, wanted) << "an age of " << before / h << " h " << before % h / min << " min " << before % min
+                             << " ms reads " << quoted(given) << ", not " << quoted(wanted);
+  }
 }
 
 TEST(NumberDisc, DefaultsToTheBodySizeOfTheTheme) {
@@ -172,21 +200,24 @@
     const QImage picture = panelPicture(c.accent, c.warning, &card);
     // All samples are taken on the vertical centre line, away from the corners.
     const int middle = int(card.center().x());
-    EXPECT_EQ(picture.pixel(middle, int(card.center().y())), c.fill);
-    EXPECT_EQ(picture.pixel(middle, int(card.top())), c.border);
+    EXPECT_TRUE(showsColour(picture, {middle, int(card.center().y())}, c.fill)) << "in the card's centre";
+    EXPECT_TRUE(showsColour(picture, {middle, int(card.top())}, c.border)) << "on the card's top border";
     // QRectF::bottom() is top plus height, the first row past the card, unlike QRect's. The last
     // row inside is therefore one less, and the row sampled next lies just outside.
-    EXPECT_EQ(picture.pixel(middle, int(card.bottom()) - 1), c.border);
+    EXPECT_TRUE(showsColour(picture, {middle, int(card.bottom()) - 1}, c.border)) << "on the card's bottom border";
     // Just below the card's edge: the shadow, or the page untouched.
-    const QRgb below = picture.pixel(middle, int(card.bottom()));
+    const QPoint beneath(middle, int(card.bottom()));
     if (c.shadow) {
-      EXPECT_LT(qRed(below), qRed(palette::page));
-      EXPECT_GT(qRed(below), qRed(palette::page) - 12);  // faint
+      ASSERT_TRUE(picture.valid(beneath)) << "the row below the card is outside the picture";
+      const QRgb below = picture.pixel(beneath);
+      EXPECT_LT(qRed(below), qRed(palette::page)) << "no shadow below the card: " << colourName(below);
+      // The shadow is faint.
+      EXPECT_GT(qRed(below), qRed(palette::page) - 12) << "too dark a shadow below the card: " << colourName(below);
     } else {
-      EXPECT_EQ(below, palette::page);
+      EXPECT_TRUE(showsColour(picture, beneath, palette::page)) << "below a card that casts no shadow";
     }
     // The last row of the page shows that a shadow has faded out before it gets there.
-    EXPECT_EQ(picture.pixel(middle, picture.height() - 1), palette::page);
+    EXPECT_TRUE(showsColour(picture, {middle, picture.height() - 1}, palette::page)) << "on the page's last row";
   }
 }
 
@@ -197,9 +228,11 @@
       {false, false, palette::mutedText},
       {false, true, palette::silenced},
   };
-  for (const auto& [selected, muted, colour] : cases)
-    EXPECT_EQ(PillChip(QStringLiteral("pdf"), selected, {}, muted).foreground(), QColor(colour))
-        << selected << muted;
+  for (const auto& [selected, muted, colour] : cases) {
+    const QColor found = PillChip(QStringLiteral("pdf"), selected, {}, muted).foreground();
+    EXPECT_EQ(found, QColor(colour)) << "selected " << selected << ", muted " << muted << ": "
+                                     << colourName(found.rgba()) << ", not " << colourName(colour);
+  }
 }
 
 TEST(PillChip, TheWholeChipTakesTheTapAndTheSpaceKey) {
@@ -210,15 +243,17 @@
   layout->addWidget(chip);
   test::showScreen(&page, QSize(300, 100));
   QSignalSpy taps(chip, &QAbstractButton::clicked);
+  // The running count is checked after each tap, so that the first failure tells which of them was
+  // lost or counted twice.
   test::click(test::findByName<PillChip>(&page, QStringLiteral("extchip:pdf")));
+  EXPECT_EQ(taps.count(), 1) << "after a tap in the middle of the chip";
   // Two pixels from the left edge at half height: a hit area limited to the label would miss this
   // one.
   QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(2, chip->height() / 2));  // its rounded edge
+  EXPECT_EQ(taps.count(), 2) << "after a tap at the chip's rounded edge";
   chip->setFocus();
   test::pressKey(chip, Qt::Key_Space);
-  // One tap at the button through the kit, one at its edge and one from the key: 3, so none of
-  // them was lost or counted twice.
-  EXPECT_EQ(taps.count(), 3);
+  EXPECT_EQ(taps.count(), 3) << "after the space key";
 }
 
 TEST(PillChip, CutsALongLabelWithAnEllipsis) {
